The replay of stored fuzz inputs can pass without checking what it claims to check. A target name that has no harness of its own is quietly run through the picture encoders, and a stored file that cannot be opened is replayed as an empty input and still counted. Both cases should fail the test with a message naming the target or the file, so that a green run can be trusted.

There are two ways for the replay to stay green while an input goes unchecked. The first is in Fault: after the last comparison of target, the function falls through to RunPictureEncoders, and the comment above it admits that any unmatched name ends up there. The second is in the loop over the stored files: the std::ifstream is built and read at once, and nobody asks whether it opened. A stream that failed to open yields no characters, so input is empty, Fault runs on zero bytes, and replayed is incremented as if the file had been checked.

Neither mistake is likely to show up as a fault by itself. The picture harness accepts any bytes and reads every missing byte as 0, so it turns another target's input into some graph and an empty input into a graph with one vertex. Suppose a target is misspelt as "edge_lists" and its file holds "1 2" and a newline. Today the character '1', which is 49, becomes a vertex count of 50, and the edge list reader never sees the file. With the new lines, Fault returns "no harness for target edge_lists", and the existing EXPECT_EQ against "" fails with that text and the path. Likewise, a picture input without read permission is today replayed as "" and probably passes, whereas it will now give "cannot open" followed by its path and will not be counted.

For the names, I give picture_encoders an explicit branch like the others and let the end of Fault return a fault text. Keeping the fall-through and relying on the comment to warn whoever adds a target is what allows the mistake in the first place. An assertion inside Fault would also work, but the function already reports problems through its returned string, and the caller already prints that string. The names the replay passes in still have to be checked against the branches; picture_encoders is probably the only one that depends on the fall-through.

For the files, I cannot treat an empty input as the sign of failure, because an empty file is a legitimate fuzz input and must still be replayed. The check therefore has to be on the stream, through is_open. I move the reading into ReadStoredInput, which returns false when the file does not open and otherwise fills the string in binary mode as before. The loop uses ADD_FAILURE and continue instead of a fatal assertion, so one unreadable file does not hide the results of the remaining ones.

Both paths stay silent as long as everything is in order, so they need a test of their own. It pins the exact text for a name without a harness, and it expects ReadStoredInput to return false for a path under FUZZ_DIR that should not exist. Inputs that open and belong to a known target reach the same harness with the same bytes as now.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs one input through the harness that belongs to the target and returns its fault text, empty
-// when every check passed. A name that matches no branch goes to the picture encoders, so a new
-// target needs its own branch here.
+// when every check passed. A name that matches no branch is a fault itself, so a new target without
+// a branch here cannot pass unchecked.
 std::string Fault(const std::string& target, const std::string& input) {
   const auto* data = reinterpret_cast<const uint8_t*>(input.data());
   if (target == "number_reader") return RunNumberReader(data, input.size()).fault;
@@ -34,7 +34,25 @@
   }
   if (target == "edge_list")
     return CheckGraphFileReader(GraphFileFormat::kEdges, data, input.size());
-  return RunPictureEncoders(data, input.size()).fault;
+  if (target == "picture_encoders") return RunPictureEncoders(data, input.size()).fault;
+  return "no harness for target " + target;
+}
+
+// Reads one stored input whole. False when the file cannot be opened: an empty file is an input
+// like any other, so the bytes alone would not tell the two apart.
+bool ReadStoredInput(const std::filesystem::path& path, std::string& input) {
+  // Binary mode matters: the inputs hold control bytes and line ends that have to reach the
+  // harness unchanged.
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+TEST(FuzzRegressions, ReplayReportsWhatItCannotCheck) {
+  EXPECT_EQ(Fault("no_such_target", ""), "no harness for target no_such_target");
+  std::string input;
+  EXPECT_FALSE(ReadStoredInput(std::filesystem::path(FUZZ_DIR) / "no_such_input", input));
 }
 
 TEST(FuzzRegressions, StoredInputsPassEveryCheck) {
@@ -47,10 +65,11 @@
       // failing.
       if (!std::filesystem::is_directory(dir)) continue;
       for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // Binary mode matters: the inputs hold control bytes and line ends that have to reach the
-        // harness unchanged.
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string input{std::istreambuf_iterator<char>(file), {}};
+        std::string input;
+        if (!ReadStoredInput(entry.path(), input)) {
+          ADD_FAILURE() << "cannot open " << entry.path();
+          continue;
+        }
         EXPECT_EQ(Fault(target, input), "") << entry.path();
         ++replayed;
       }
